When the display time unit changes, time and error cells that hold more than a plain number lose what the user wrote. A word such as "n/a" turns into "0", which then looks like a real observation at time zero, and a marked reading such as "12.5?" comes back without its mark. Changing the unit should leave a cell without a leading number as it is. For a cell that starts with a number, it should rescale that number and keep the text after it. Empty cells and plain numbers should rescale exactly as they do today.

Today rescaledTimeText hands the whole cell text to convertUnitText and returns what comes back. That is right for a plain number, where the decimal point moves and every digit is kept, and for empty text, which stays empty. For any other text, convertUnitText falls back to numberToText(convertUnit(textToNumber(text), ...)). That fallback always produces a bare number, so whatever else the cell held is gone after a single change of unit.

Take "n/a" going from 0.001 to 1. textToNumber finds no leading number and gives 0, which scales to 0, so the cell becomes "0". The text has changed from something isNumberText rejects to something it accepts, and numbertext.h says that readers use isNumberText to tell an observation from a field that holds none. A unit change can therefore make an observation out of a note. A cell of blanks alone suffers the same way, because it is not empty and so rescaleTimes does not skip it.

The second kind of loss is milder but still annoying. "12.5?" with the same units reads as 12.5 and comes back as "0.0125", without the question mark that flagged a doubtful pick. Changing the unit back gives "12.5", so the mark does not return. With the new lines the first change gives "0.0125?", the change back gives "12.5?", and "n/a" stays "n/a" in both directions.

I put the behaviour in rescaledTimeText and not in the loop of rescaleTimes. The data window also calls rescaledTimeText directly for a pair of error texts, and those should follow the same rule as the cells in the table. The loop already sends every non-empty cell through this function, so its code can stay as it is and only its comment needs to say what now happens to words. Changing convertUnitText itself would be the wrong layer, since its documented fallback is a general contract that other callers may rely on.

Text that isNumberText accepts goes straight to convertUnitText, as now. This keeps today's results for plain numbers, including those with blanks around them, and for a number too large for a double. Empty text is not a number for isNumberText, so it takes the other path, where the leading number has length 0 and the text is returned unchanged. That is still the empty string, which an existing test expects.

For the remaining texts I need to know where the leading number ends, and textToNumber reports only the value. I do not want a second number grammar beside the one in numbertext.h, so leadingNumberLength tries prefixes from long to short and lets isNumberText decide. The first prefix accepted is the longest one, so "12e" gives "12" with the remark "e", while an exponent with digits stays part of the number. A small set of characters that can occur in a number only limits where the search starts. A long note is thus not tried character by character, and a word such as "n/a" ends the search at once.

Blanks need a little care, because isNumberText ignores them around a number. In "12 abc" the prefix "12 " would be accepted, the blank would count as part of the number, and convertUnitText would drop it, leaving "0.012abc". I skip prefixes that end in a blank, so the blank belongs to the remark and the result is "0.012 abc". Blanks in front of a number that has a remark are still dropped, as they are in today's conversion.

Putting the remark back can also go wrong when the remark begins like the rest of a number. "1.2.3" going from 1 to 0.001 has the number "1.2" and the remark ".3". The number becomes "1200", and joining the two directly gives "1200.3", which is a different value. withRemark therefore measures the leading number of the joined text, and when its length differs from that of the converted number it puts one blank between them, giving "1200 .3". I compare lengths and not values because a remark such as ".0" would leave the value the same and still be absorbed into the number on the next change.

The function does not interpret the remark. A cell that reads "4.1 ms" becomes "0.0041 ms", because the display unit is a setting of the window and the number in the cell is always taken in that unit. For a reader that uses textToNumber, the numeric meaning matches today's result: the leading number is the rescaled one, and a word still reads as 0.

Tests should pin down "n/a" and a cell of blanks staying as they are, "12.5?" going to "0.0125?" and back, "12 abc" keeping its blank, and "1.2.3" not turning into 1200.3. One case through rescaleTimes with a word in an error column would confirm that the table follows the same rule. I still have to check that no existing test expects a word to become "0", although the described contract of rescaledTimeText speaks only of empty texts and numbers.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the cell texts of the observation table and pairs each spread place with the
  * row that holds it, by the geophone number in column 0. It also rescales time and error texts
- * when the display time unit changes. Lookups never fail, writes need an existing row, and
- * rescaleTimes goes through cell and setCell.
+ * when the display time unit changes, keeping words and remarks that stand in those cells. Lookups
+ * never fail, writes need an existing row, and rescaleTimes goes through cell and setCell.
  */
 #include "core/data/observationtable.h"
 
 #include "core/text/numbertext.h"
 #include "core/text/unitconversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 
@@ -57,6 +59,37 @@
     return rowOf;
 }
 
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+// Every character that can stand in a plain number or in the blanks around it.
+constexpr std::string_view numberCharacters = " \t\n\v\f\r+-.0123456789eE";
+
+// The length of the number that the text starts with, or 0 when it starts with none. Blanks before
+// the number count, blanks after it do not: 4 for "12.5?", 2 for "12 abc", 0 for "n/a".
+std::size_t leadingNumberLength(std::string_view text)
+{
+    // The number ends before the first character that no number has, so a long remark is not tried
+    // character by character.
+    std::size_t length = std::min(text.find_first_not_of(numberCharacters), text.size());
+    for (; length > 0; --length) {
+        // isNumberText accepts blanks after the number; they belong to the remark here.
+        if (blankCharacters.find(text[length - 1]) != std::string_view::npos)
+            continue;
+        if (isNumberText(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The number's text followed by the remark. A blank parts them when the remark would otherwise be
+// read as more of the number: "1200" and ".3" give "1200 .3".
+std::string withRemark(const std::string& number, const std::string& remark)
+{
+    const std::string joined = number + remark;
+    if (leadingNumberLength(joined) == number.size())
+        return joined;
+    return number + ' ' + remark;
+}
+
 } // namespace
 
 std::vector<int> rowsOfPlaces(const ObservationTable& table, int firstGeophone, int count)
@@ -73,7 +106,15 @@
 
 std::string rescaledTimeText(const std::string& text, double oldUnit, double newUnit)
 {
-    return convertUnitText(text, oldUnit, newUnit);
+    if (isNumberText(text))
+        return convertUnitText(text, oldUnit, newUnit);
+    // convertUnitText would turn a word into "0", an observation that nobody made, and would drop a
+    // remark after a number. A text without a leading number, the empty one included, stays as it is.
+    const std::size_t length = leadingNumberLength(text);
+    if (length == 0)
+        return text;
+    // "12.5?" from 0.001 to 1 gives "0.0125?".
+    return withRemark(convertUnitText(text.substr(0, length), oldUnit, newUnit), text.substr(length));
 }
 
 void rescaleTimes(ObservationTable& table, bool useErrorBars, double oldUnit, double newUnit)
@@ -84,8 +125,9 @@
     // The errors stand in columns 2 and 4 of the five-column layout only; a column is rescaled once.
     if (useErrorBars && table.revTimeColumn != 2)
         columns.insert(columns.end(), {2, 4});
-    // Empty cells are left as they are; every other cell in these columns is rewritten through
-    // rescaledTimeText.
+    // Empty cells are left as they are, so a short row is not widened; every other cell in these
+    // columns goes through rescaledTimeText, which gives a word back unchanged and keeps a remark
+    // after a number.
     for (const int column : columns)
         for (std::size_t r = 0; r < table.rowCount(); ++r)
             if (!table.cell(r, column).empty())
